The tests for destroying a QDM and for pairing wait with dispatch serve it with qel_dm_dispatch alone, although a serving thread may equally use qel_dm_xdispatch. Explicit dispatch should be covered too. Destroying a QDM under one to four threads should be checked for both ways of serving. So should a destroy made from a handler that explicit dispatch runs. The tests should also pin down that qel_dm_xdispatch refuses a thread that has not waited, and that it runs an ordinary job while reporting no event. Existing checks must stay as strict as they are.

The header gives a serving thread two ways to act on what qel_dm_wait found: qel_dm_dispatch, and qel_dm_xdispatch for explicit dispatch. WaitsOutEveryServingThread takes a single int parameter and builds its QDM with Loop loop(n), so only the number of threads varies. The fourth constructor argument of Loop, explicit_dispatch, defaults to false, and the threads therefore serve with qel_dm_dispatch. A fault in how destroy meets a thread inside qel_dm_xdispatch would pass through this test unnoticed.

The two calls have different contracts, so the results for one do not settle the other. qel_dm_dispatch answers 0 after it has run what the wait found. qel_dm_xdispatch answers 0 only when an explicit-dispatch event was reported, and 11 when none was, even though a handler ran. It can also poll without blocking when the last wait found nothing. The two probably share much code underneath, but a test should rest on the documented behaviour and not on that guess.

For the destroy test I make the parameter a std::tuple<int, bool>, where the bool selects explicit dispatch, and I pass it on to Loop. The loop already has this option and keeps the events it receives, so the test needs no serving code of its own. The name "test QDM" and the flags 0 are the constructor's defaults. I have to spell them out only because the option comes after them in the argument list.

The alternative is a second test body for explicit dispatch. It would repeat the thread that keeps queueing jobs, the wait for progress and the order of stop and join, and two copies of a race test tend to drift apart. With ::testing::Combine the same body and the same checks apply to both ways of serving, so nothing becomes looser for the plain one.

Take three serving threads. Today the parameter is 3, the loop serves with qel_dm_dispatch, and the test expects three results of 22. Afterwards there are two instances for that count, (3, false) and (3, true). The first does what the parameter 3 does today. The second serves with qel_dm_xdispatch and still expects three results of 22, because each result is the last return value of qel_dm_wait and does not depend on which dispatch call came between the waits.

One more check belongs in that test: loop.events() must be empty at the end of each round. The jobs are queued with a handler, and such a job reports no explicit-dispatch event. With the bool false the check holds trivially, since nothing is recorded there. With true it would catch a qel_dm_xdispatch that answers 0 for an ordinary job. I do not make it conditional, because the statement is true in both cases.

Destroy from inside a handler deserves its own case. The header lets a handler destroy its own QDM unless it runs on one of the QDM's pool threads. With explicit dispatch, control then returns into qel_dm_xdispatch after the handle has been withdrawn, and that call still has to finish and decide whether an event was reported. The new test expects the destroy to return 0, the handle variable to be zeroed, and the serving loop to end with 22.

Loop does not suit that test, because its stop() would call destroy a second time on a QDM that is already gone. I write a small serve_explicit function instead, the counterpart of qel::test::serve, which passes null for both outputs as the header allows. It deliberately ignores what qel_dm_xdispatch returns: the loop should be ended by the wait, and the header does not spell out which value the call gives once its own handler has destroyed the QDM. Asserting a value there would be guessing.

The handler is a plain function pointer and cannot capture. I pass it the address of a local struct holding the handle and the result through the uint64_t argument, which avoids static variables that would have to be reset when the test is repeated. The struct outlives the job because the server thread is joined before the function ends. The join also makes the plain int safe to read. It starts at -1, so a handler that never ran fails the check for 0.

The pairing rule needs a direct check as well. On a fresh thread, qel_dm_xdispatch should answer 2, as qel_dm_dispatch does when there was no wait. I check only the number there. I do not know whether the error record for this call has the same text as the one for qel_dm_dispatch, so I leave the text out.

The same thread then queues a job, waits and calls qel_dm_xdispatch again. I set event to 77 and id to 78 beforehand, values that no event in this test could store. The expected outcome is a return value of 11, one run of the job, and the outputs still at 77 and 78, because the header promises that they are untouched when no event was reported. Checking that the job has not run after the wait, and has run after the dispatch, ties its execution to the explicit call. If the call stored QDM_XD_EVENT_NONE instead, event would become 0 and the test would fail.

Beyond that, only the include of <tuple> is needed. The destroy suite grows from four instances to eight, and gtest numbers them by position, so an index above 0 that someone uses in a filter now selects a different combination. The suite and test names stay the same, so a filter with a wildcard at the end still matches. The extra instances repeat the same 20 rounds, a cost I accept because each round lets destroy meet the serving threads at a different point.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "dm_internal.h"
@@ -27,6 +28,15 @@
 // Nothing reads this pointer; calling instance() during static initialization is what matters,
 // hence the maybe_unused.
 [[maybe_unused]] auto *const shm_env = qel::test::ShmRootEnvironment::instance();
+
+// As qel::test::serve, but with explicit dispatch; the last wait's result is returned. What
+// qel_dm_xdispatch answers is left to the tests that call it themselves: only the wait ends the
+// loop.
+int serve_explicit(qel_dm_handle h) {
+    int rc;
+    while ((rc = qel_dm_wait(h)) == 0) qel_dm_xdispatch(h, nullptr, nullptr);
+    return rc;
+}
 
 TEST(DmCreate, RefusesNullOutAndNativeEventManager) {
     ErrorMark mark;
@@ -154,14 +164,17 @@
 // Destroy from any thread while 1..4 threads serve and an outside thread
 // keeps queueing jobs: it returns once every serving thread left, and each of
 // their waits ended with 22.
-class DmDestroyServed : public ::testing::TestWithParam<int> {};
+// The parameters are the number of threads and how they serve: false with
+// qel_dm_dispatch, true with qel_dm_xdispatch.
+class DmDestroyServed : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(DmDestroyServed, WaitsOutEveryServingThread) {
-    const int n = GetParam();
+    const int n = std::get<0>(GetParam());
+    const bool explicit_dispatch = std::get<1>(GetParam());
     // Repeated because each round lets destroy meet the threads at different points of their wait
     // and dispatch.
     for (int round = 0; round < 20; ++round) {
-        Loop loop(n);
+        Loop loop(n, "test QDM", 0, explicit_dispatch);
         ASSERT_EQ(0, loop.create_rc());
         // A copy of the value, which the outside thread goes on passing after the QDM is gone;
         // qel_dm_execute then returns nonzero and its loop breaks.
@@ -191,10 +204,14 @@
         // ended that thread's loop.
         ASSERT_EQ(size_t(n), results.size());
         for (int rc : results) EXPECT_EQ(22, rc);
+        // A job with a handler reports no explicit-dispatch event, so nothing may have been
+        // recorded, whichever way the threads served.
+        EXPECT_TRUE(loop.events().empty());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, DmDestroyServed, ::testing::Values(1, 2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(Threads, DmDestroyServed,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4), ::testing::Bool()));
 
 // Two destroys of the same QDM at once: one wins, the other is refused, and
 // the process list stays whole (the default QDM follows it).
@@ -293,6 +310,27 @@
     EXPECT_EQ(0u, target);
 }
 
+// The same from a handler that qel_dm_xdispatch runs: the call has to return
+// although its QDM went away under it, and the next wait ends the loop.
+TEST(DmDestroy, FromHandlerUnderExplicitDispatch) {
+    qel_dm_handle h = 0;
+    ASSERT_EQ(0, qel_dm_create(&h, "self explicit", 0));
+    // Reaches the handler through its argument, as a plain function pointer cannot capture.
+    struct Job {
+        qel_dm_handle target;
+        int rc;
+    } job{h, -1};
+    std::thread server([h] { EXPECT_EQ(22, serve_explicit(h)); });
+    ASSERT_EQ(0, qel_dm_execute(h, [](qel_dm_handle, uint64_t arg, uint64_t) {
+                  auto *j = reinterpret_cast<Job *>(arg);
+                  j->rc = qel_dm_destroy(&j->target);
+              }, reinterpret_cast<uint64_t>(&job), 0));
+    // job is written on the server thread, so it may be read only after this join.
+    server.join();
+    EXPECT_EQ(0, job.rc);
+    EXPECT_EQ(0u, job.target);
+}
+
 TEST(DmDispatch, RefusesThreadThatDidNotWaitOnIt) {
     qel_dm_handle a = 0, b = 0;
     ASSERT_EQ(0, qel_dm_create(&a, "a", 0));
@@ -320,6 +358,31 @@
     EXPECT_EQ(1u, mark.count("QDM27 invalid argument \"qdm\""));
     EXPECT_EQ(0, qel_dm_destroy(&a));
     EXPECT_EQ(0, qel_dm_destroy(&b));
+}
+
+// Explicit dispatch needs the thread's own wait as well. It runs a job's
+// handler, but the job is no event, so the answer is 11 and not 0.
+TEST(DmDispatch, ExplicitDispatchRunsJobWithoutEvent) {
+    qel_dm_handle h = 0;
+    ASSERT_EQ(0, qel_dm_create(&h, "explicit", 0));
+    // A fresh thread, so that no earlier wait stands behind the first call.
+    std::thread([h] {
+        // Values that no event here could store, to show that the outputs stay untouched.
+        uint32_t event = 77, id = 78;
+        EXPECT_EQ(2, qel_dm_xdispatch(h, nullptr, nullptr));
+        int ran = 0;
+        ASSERT_EQ(0, qel_dm_execute(h, [](qel_dm_handle, uint64_t arg, uint64_t) {
+                      ++*reinterpret_cast<int *>(arg);
+                  }, reinterpret_cast<uint64_t>(&ran), 0));
+        ASSERT_EQ(0, qel_dm_wait(h));
+        // The wait only finds the job; the dispatch runs it.
+        EXPECT_EQ(0, ran);
+        EXPECT_EQ(11, qel_dm_xdispatch(h, &event, &id));
+        EXPECT_EQ(1, ran);
+        EXPECT_EQ(77u, event);
+        EXPECT_EQ(78u, id);
+    }).join();
+    EXPECT_EQ(0, qel_dm_destroy(&h));
 }
 
 // A thread whose wait found the jobs' wake-up and that never dispatches it
